When Windows refuses to load a library file, some of its messages refer to the file through a placeholder. Our load error prints the placeholder as it stands, for example "%1 is not a valid Win32 application.". Load errors should show the library's file name there, so that the text reads as a proper sentence. The error code and messages without that placeholder should stay as they are.

When `LoadLibraryExW` gives no module, `loadLibrary` returns `systemError(::GetLastError())`. That function receives only the code, so it has no way to know which file the message is about. For most codes this does no harm. For code 193, however, the system's English text is "%1 is not a valid Win32 application.", where `%1` stands for the file. A 32-bit process that is pointed at a 64-bit library probably ends there, and the user reads a raw `%1` in the error.

The place that knows both the code and the file is `loadLibrary`, so I fill the placeholder there, through a small helper called `loadError`. Teaching `systemError` about it would be wrong, because it serves other failed calls that have no file to offer. Letting the system expand the inserts is also unattractive: a message may contain further inserts for which this code has no values, whereas plain replacement of `%1` leaves those alone.

I insert only the last component of the path. `Library::load` already prefixes its error with "Failed to load" and the full path, so inserting the full path again would print it twice in one line. With `C:\Windows\System32\winspool.drv` and code 193, the loader's error today reads "%1 is not a valid Win32 application.", and with the helper it reads "winspool.drv is not a valid Win32 application.". A bare `kernel32.dll` has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name. With code 126, "The specified module could not be found.", there is no `%1`, and the helper returns the `systemError` value untouched.

Two details of the replacement need care. `%10` and higher numbers are different inserts that merely begin with the same two characters, so a match followed by a digit is skipped. A file name may itself contain `%1`, so the search resumes behind the inserted name; otherwise a name such as `a%1.dll` would be expanded again and again without end. When the text does contain `%1`, the result is built with `Error::withCode` and the same code, so `errnoOf` still reads it back. The code is also still captured at the right moment: `::GetLastError()` is evaluated as an argument, before the helper asks the system for any text.

A test on Windows can write a small text file, give it a `.dll` name and load it by full path. It should pin down that `errnoOf` gives 193, that the message contains the file name and that it no longer contains `%1`. Checking for the name rather than the complete sentence keeps the test independent of the system's language. A second case with a missing path should confirm that the message still equals `systemMessage` for the reported code. `findProcedure` needs no such treatment as far as I know, since the usual text for a missing procedure has no placeholder.

@@ -66,6 +66,33 @@
   }
 }
 
+// The insert by which the system's load messages refer to the file.
+constexpr std::string_view kFileInsert = "%1";
+
+// The system's error for a library that did not load, with the library's file
+// name in place of %1: "winspool.drv is not a valid Win32 application."
+Error loadError(uint32_t code, const std::string& path) {
+  const Error error = systemError(code);
+  std::string text = error.message();
+  size_t at = text.find(kFileInsert);
+  // Most texts refer to no file and are returned as the system has them.
+  if (at == std::string::npos) return error;
+  // The file name is enough, because Library::load puts the full path in front.
+  const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  while (at != std::string::npos) {
+    const size_t end = at + kFileInsert.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      // %10 and above are other inserts.
+      at = text.find(kFileInsert, end);
+      continue;
+    }
+    text.replace(at, kFileInsert.size(), name);
+    // The search goes on behind the name, which may itself contain %1.
+    at = text.find(kFileInsert, at + name.size());
+  }
+  return Error::withCode(std::move(text), code);
+}
+
 class SystemLoader : public Loader {
  public:
   Expected<void*> loadLibrary(const std::string& path) override {
@@ -81,8 +108,9 @@
       // The retry without flags uses the default search order.
       module = ::LoadLibraryExW(name, nullptr, 0);
     }
-    // The system code becomes the error's code, which errnoOf reads back.
-    if (!module) return Unexpected(systemError(::GetLastError()));
+    // The system code becomes the error's code, which errnoOf reads back; the
+    // path supplies the file name that some of the system's texts ask for.
+    if (!module) return Unexpected(loadError(::GetLastError(), path));
     return reinterpret_cast<void*>(module);
   }
 
